The image tests can hold back a slow image from the local server once per run. After the first release the image is served at once, so a later test cannot see a view still waiting for it, and test order matters.

Any test should be able to hold slow images of its own and let each go independently. Use this to check that a hidden view's loading ring stands still and turns again when shown, that two images arrive in release order, that two views share one download, and that the loader reports a held image as loading with no size.

The slow image route answers with a chunked body and spins in a loop while `m_releaseSlowImage` is false. The flag belongs to the whole test class and starts as false. `imagesFromTheServer` sets it to true once it has checked the ring, and no line around it puts it back. The comment at the top of the file says so: the flag goes from false to true once, and a test that needs the image held has to run before that.

That is a real limit on what this file can test. The held state is the interesting one, because it is the time when a view has a picture to draw but no image yet. Today one test gets to look at that state. Anything added after it finds the loop condition false on the first check, and the 12 x 10 image is sent immediately.

The obvious small fix is to set the flag back to false in `init()`. I decide against it for two reasons. The first is a race: the server thread looks at the flag every 5 ms, so a test that releases the image and ends quickly could have its release undone before the waiting thread sees it. That thread would then stay blocked until the end of the run.

The second reason is the image loader. `ImageLoader` is a single instance with a memory cache, and its `request()` does not start a load for an image that is cached. A second test that uses the same `/img/slow.png` address would get the image from memory and never reach the server, whatever the flag says. So a fresh hold needs a fresh address as well as a fresh flag.

Both problems go away if the address carries a name and the hold is kept per name. The route becomes `/img/slow/([a-z]+).png`, and the handler takes the name from the first group of `matches`, which the server documents as holding a route's groups. A released name stays released, so no state has to be rewound and the race cannot happen. The price is that each test has to pick names that no other test uses, and I say so in the comments.

For the hold itself I add a small class, `ImageGate`, with a set of released names, a mutex and a condition variable. An atomic flag cannot carry a set of names, so some lock is needed in any case. With the condition variable in place the 5 ms sleep has no use any more, and a release wakes the waiting thread directly. The `<atomic>`, `<chrono>` and `<thread>` includes served the old flag and its loop, so they make way for `<condition_variable>`, `<mutex>` and `<set>`.

The provider lambda runs after the route handler has returned, so it must not refer to the request. It captures `name` by value, which makes that safe. `wait()` tests its predicate under the lock, so a release that comes before the request does not get lost: the thread finds the name in the set and goes straight on.

Teardown needs care. If a check fails halfway through a test, that test never releases its name, and a server thread is still waiting when `cleanupTestCase()` runs. `releaseAll()` sets a flag that lets every name through, and it runs before `m_server.reset()`, just as the old assignment did. I also declare the gate ahead of `m_server`, so that it outlives the server even when the members are destroyed without that cleanup.

Two concrete cases show the difference. Under the present lines, a view created after `imagesFromTheServer` with `/img/slow.png` as its source has no hold to observe: the loader probably still has the image, and a new request would be answered at once. Under the new lines the first test uses the name `ring`, and a later one asks for `/img/slow/hidden.png`. Releasing `ring` does not put `hidden` in the set, so the second view keeps its 40 x 40 ring until the test calls `release("hidden")`, and then it gets the 12 x 10 image.

The first new test is about visibility. `HtmlContent` promises that the ring of an image without a known size turns only while it can be seen. The test first waits for the ring to change, so that a ring that never turns cannot pass. Then it hides the view and watches for 300 ms for any picture that differs from the one at the moment of hiding. I poll for a difference instead of comparing once at the end, because a ring that happened to come round to the same step would slip past a single comparison. After `show()` it has to turn again.

The second test puts two slow images in one view and releases the later one first. Image 1 must become 12 x 10 while image 0 is still 40 x 40, and then image 0 follows. This checks that a view updates the right image when arrivals come out of document order. It also exercises the gate, since a release that leaked from one name to another would tend to show up here.

The third test opens two views on one address. The loader makes one request per address at a time, and the test server records each request before it is answered, so the count for that path can be read while the image is held. I check it for 1 before the release and again after both views have their image, which would also catch a second download started in between. Holding the image matters here: with an immediate answer the second view could be served from the cache, and the test would say nothing about sharing a load in progress.

The last test talks to `ImageLoader` directly. A new address starts with the status `none`. Once the server has the request, the status has to be `loading` and `total` has to be empty, because a chunked answer names no length. After the release the status becomes `loaded` with a 12 x 10 image. I wait for the server's record before I read the state, so the test does not depend on how much `request()` does before it returns.

The existing image test keeps its checks; its source address and its release call are what change there. Each held image blocks one server thread, and no test here holds more than two at once, so the server's thread pool should be large enough, though a future test that holds many would have to check that. The comments that describe the one-way flag are no longer true, so the file comment, the route's comment and the one in the cleanup are brought in line with named holds.

@@ -3,8 +3,8 @@
  * images it loads and the layout traffic it causes once shown. A local HTTPS server, started once
  * for the whole run, supplies the images, and URL handlers catch what a click would otherwise send
  * to the desktop. App state and caught URLs are reset before each test and each data row, but the
- * server and the flag that holds back its slow image are not. That flag goes from false to true
- * once, so a test that needs the image held has to run before it is set.
+ * server and the images already loaded are not. A slow image is held back under the name in its
+ * address until that name is released, so a test that needs one held takes a name of its own.
  */
 #include "analytics/analytics_recorder.h"
 #include "core/analytics/analytics_service.h"
@@ -32,10 +32,10 @@
 #include <QTextTable>
 #include <QVBoxLayout>
 
-#include <atomic>
-#include <chrono>
 #include <cmath>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 using namespace zatra;
 using zatra::test::UrlCatcher;
@@ -109,6 +109,45 @@
     }
 };
 
+// Holds back the answers for the slow images, each under its own name, until the test lets that
+// one go. A released name stays released, and the image loader keeps what it has loaded, so a test
+// uses names that no other test uses.
+class ImageGate {
+public:
+    // Blocks the calling server thread until the name is released. A release that came earlier
+    // counts too.
+    void wait(const std::string &name)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_allReleased || m_released.contains(name); });
+    }
+
+    void release(const std::string &name)
+    {
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_released.insert(name);
+        }
+        m_changed.notify_all();
+    }
+
+    // For the end of the run: lets go of every name, those never released by a failed test included.
+    void releaseAll()
+    {
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_allReleased = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::set<std::string> m_released;
+    bool m_allReleased = false;
+};
+
 // Twelve wrapping paragraphs make the height depend clearly on the width: the narrower the view,
 // the more lines and the taller the text.
 QString longHtml()
@@ -125,9 +164,15 @@
     Q_OBJECT
 
     UrlCatcher m_urls;
+    // Declared before the server, whose threads wait on it, so that it is destroyed after it.
+    ImageGate m_gate;
     std::unique_ptr<test::ApiTestServer> m_server;
-    // Atomic because the test thread sets it while a server thread polls it.
-    std::atomic<bool> m_releaseSlowImage{false};
+
+    // The name is in lower-case letters, as the route takes it.
+    static std::string slowPath(const std::string &name) { return "/img/slow/" + name + ".png"; }
+    QString slowImage(const std::string &name) const { return m_server->httpsBase() + QString::fromStdString(slowPath(name)); }
+    // Requests are recorded before they are answered, so a held one counts already.
+    int slowImageRequests(const std::string &name) const { return int(m_server->server().requestsTo(slowPath(name)).size()); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -144,13 +189,15 @@
             // One byte over the limit, the smallest body that exceeds it.
             res.set_content(std::string(ImageLoader::maxBytes + 1, 'x'), "image/png");
         });
-        // No size reported, and held until the test lets it go.
-        server.addRoute("GET", "/img/slow.png", [this](const httplib::Request &, httplib::Response &res) {
+        // No size reported, and held until the test releases the name in the path.
+        server.addRoute("GET", "/img/slow/([a-z]+).png", [this](const httplib::Request &req, httplib::Response &res) {
+            // Copied into the provider below, which runs after this handler has returned.
+            const std::string name = req.matches[1].str();
             // A chunked response carries no Content-Length header, which is what leaves the size
             // unknown to the client. The wait blocks the server thread that answers this request,
             // not the test.
-            res.set_chunked_content_provider("image/png", [this](size_t, httplib::DataSink &sink) {
-                while (!m_releaseSlowImage) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            res.set_chunked_content_provider("image/png", [this, name](size_t, httplib::DataSink &sink) {
+                m_gate.wait(name);
                 const std::string bytes = pngBytes(12, 10);
                 sink.write(bytes.data(), bytes.size());
                 // Ends the chunked body. Returning true without it would have the provider called
@@ -166,9 +213,9 @@
 
     void cleanupTestCase()
     {
-        // Set before the server is torn down, so that a request still waiting in the slow image's
-        // loop can finish.
-        m_releaseSlowImage = true;
+        // Called before the server is torn down, so that a request still waiting for a slow image
+        // can finish.
+        m_gate.releaseAll();
         m_server.reset();
         for (const char *scheme : {"http", "https", "mailto"}) QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
     }
@@ -344,7 +391,7 @@
     {
         const QString base = m_server->httpsBase();
         HtmlContent view(
-            QStringLiteral("<p>a<img src=\"%1/img/known.png\">b<img src=\"%1/img/slow.png\">c<img src=\"%1/img/missing.png\">d</p>")
+            QStringLiteral("<p>a<img src=\"%1/img/known.png\">b<img src=\"%1/img/slow/ring.png\">c<img src=\"%1/img/missing.png\">d</p>")
                 .arg(base));
         view.show();
 
@@ -371,10 +418,79 @@
         // letters around the three images must join up as "abcd".
         QCOMPARE(view.toPlainText().remove(QChar::ObjectReplacementCharacter).trimmed(), QStringLiteral("abcd"));
 
-        // Released only after the ring has been checked. From here on the slow image is served at
-        // once for the rest of the run.
-        m_releaseSlowImage = true;
+        // Released only after the ring has been checked. Slow images of other names stay held.
+        m_gate.release("ring");
         QTRY_COMPARE(resourceImage(view, 1).size(), QSize(12, 10));
+    }
+
+    void ringStandsStillWhileTheViewIsHidden()
+    {
+        HtmlContent view(QStringLiteral("<p>a<img src=\"%1\">b</p>").arg(slowImage("hidden")));
+        view.show();
+        QTRY_COMPARE(resourceImage(view, 0).size(), QSize(40, 40));
+        // It has to turn first, or a ring that never turns would pass the check below.
+        const QImage first = resourceImage(view, 0);
+        QTRY_VERIFY(resourceImage(view, 0) != first);
+
+        view.hide();
+        const QImage held = resourceImage(view, 0);
+        // Polled for the whole time, so that a ring back at the same step at the end is caught too.
+        QVERIFY(!test::waitUntil([&] { return resourceImage(view, 0) != held; }, 300));
+
+        view.show();
+        QTRY_VERIFY(resourceImage(view, 0) != held);
+        m_gate.release("hidden");
+        QTRY_COMPARE(resourceImage(view, 0).size(), QSize(12, 10));
+    }
+
+    void slowImagesArriveInTheOrderOfTheirRelease()
+    {
+        HtmlContent view(QStringLiteral("<p><img src=\"%1\">a<img src=\"%2\"></p>").arg(slowImage("first"), slowImage("second")));
+        view.show();
+        QTRY_COMPARE(resourceImage(view, 0).size(), QSize(40, 40));
+        QTRY_COMPARE(resourceImage(view, 1).size(), QSize(40, 40));
+
+        // Against the document order: the other image keeps its ring.
+        m_gate.release("second");
+        QTRY_COMPARE(resourceImage(view, 1).size(), QSize(12, 10));
+        QCOMPARE(resourceImage(view, 0).size(), QSize(40, 40));
+
+        m_gate.release("first");
+        QTRY_COMPARE(resourceImage(view, 0).size(), QSize(12, 10));
+    }
+
+    void viewsOfOneImageShareItsDownload()
+    {
+        const QString html = QStringLiteral("<p>a<img src=\"%1\">b</p>").arg(slowImage("shared"));
+        HtmlContent one(html);
+        HtmlContent two(html);
+        one.show();
+        two.show();
+        // Both wait at the same time, so the second view cannot have been served from the cache.
+        QTRY_COMPARE(resourceImage(one, 0).size(), QSize(40, 40));
+        QTRY_COMPARE(resourceImage(two, 0).size(), QSize(40, 40));
+        QTRY_COMPARE(slowImageRequests("shared"), 1);
+
+        m_gate.release("shared");
+        QTRY_COMPARE(resourceImage(one, 0).size(), QSize(12, 10));
+        QTRY_COMPARE(resourceImage(two, 0).size(), QSize(12, 10));
+        QCOMPARE(slowImageRequests("shared"), 1);
+    }
+
+    void imageLoaderReportsAHeldImageAsLoading()
+    {
+        ImageLoader &loader = ImageLoader::instance();
+        const QUrl slow(slowImage("loader"));
+        QCOMPARE(loader.state(slow).status, ImageLoader::Status::none);
+        loader.request(slow);
+        // Once the server has the request, nothing but the hold keeps the image from arriving.
+        QTRY_COMPARE(slowImageRequests("loader"), 1);
+        QCOMPARE(loader.state(slow).status, ImageLoader::Status::loading);
+        QVERIFY(!loader.state(slow).total.has_value());
+
+        m_gate.release("loader");
+        QTRY_COMPARE(loader.state(slow).status, ImageLoader::Status::loaded);
+        QCOMPARE(loader.state(slow).image.size(), QSize(12, 10));
     }
 
     // Measuring a height for a width must not lay the shown text out again, or
